Tax break lists can lose breaks without any error. When a repeat break is zero and further breaks follow it, the send ends the list at the zero, so the register never gets the later ones. When a received record holds breaks but no separator, it is stored with a Flag of 0, and sending it back tells the register that the table has no breaks. Breaks behind a zero repeat break should be sent, with the zero in its place, and a list received without a separator should count as non-repeat breaks. An all-zero record must still read as Flag 0.

The two problems are in opposite directions of the same codec, and both end in breaks that silently disappear. In `Encode`, the non-repeat breaks are written by count, from 0 to `flag`, so a zero among them goes out like any other value. The repeat breaks are written by a loop whose condition is `i < kCount && at(i) != 0`. That condition treats the first zero as the end of the list, although it may only be a break whose value is 0.

Take `flag` 1 with breaks 10, 20, 0, 30. Today the entries become 10, the separator, 20 and the terminator. The 30 is dropped, and nothing tells the user. With the end of the list taken from the last non-zero break, the entries become 10, the separator, 20, 0, 30 and the terminator. `Decode` stores every value that is not a marker, so those entries read back as the same four breaks with the same `flag`.

I considered refusing such a list with `EFieldEncode`, as an out-of-range break is refused. I don't think that is right. Zero lies inside the -999 to 999 that a break may hold, the non-repeat part already sends it, and a receive can store a zero between two repeat breaks. Refusing it would mean that a table just read from the register could not be sent back. Sending the zero in its place keeps the record layout as it is and treats both halves of the list alike.

The repeat part still needs an end, because the break fields after the last break are zero and should not all be sent. The last non-zero break is the natural one, and a small helper, `LastBreak`, finds it by walking back from `kCount`. It also steps over positions beyond `breaks.size()`, so a short list is handled the way `at` handles it. Zeros at the very end of the repeat breaks remain indistinguishable from empty fields and stay unsent, as they are now.

In `Decode`, `list.flag` is set only when a separator is met. If a record has values but no marker, the loop fills the breaks and leaves `flag` at its default of 0. On the way out, `flag == 0` makes `Encode` write markers into the first two entries, which is how a table without breaks is written. For a record with 10, 20, 30 and zeros to the end, the breaks are stored today beside a `flag` of 0, and a resend wipes them from the register.

Since the non-repeat breaks are the ones before the separator, a list without a separator consists of non-repeat breaks only. Setting `flag` to `LastBreak(list.breaks)` gives 3 for that record, and the resend is 10, 20, 30, the separator and the terminator. If all 72 break fields are filled with non-zero values before any separator, `flag` becomes 72, which is still a count that the Flag rule accepts.

Using `next` instead of `LastBreak` here would be wrong. An all-zero record also has no separator, and `next` reaches 72 on it. The tables are pre-filled by decoding zero blocks, so every new tax table would start with 72 non-repeat breaks of zero. `LastBreak` answers 0 for such a record, so its `flag` stays 0. I am leaving the `flag == 0` branch in `Encode` as it is, because 0 is the documented way to say that there is no break table, even when break fields hold values.

The entry count still fits. With breaks up to number 72, the breaks and the separator take 73 entries, and the terminator goes into the last one, which the existing `entry < kEntries` check allows. One effect a caller can notice is that breaks behind a zero now pass through `CheckBreak`, so an out-of-range value there raises `EFieldEncode` where it used to be skipped. The tax table class already builds its field rules from `BreakRule` for all 72 breaks, so such a row is probably refused before it gets this far.

Tests should pin the round trip of 10, 20, 0, 30 with `flag` 1, and a repeat part that is entirely zero, which must still give the separator followed directly by the terminator. For decoding, they should cover the three-value record without a separator, 72 values without one, and the all-zero record with `flag` 0. A list with a break of 1000 behind a zero repeat break should raise `EFieldEncode` naming that break's field.

@@ -8,6 +8,14 @@
 constexpr qint64 kWidest = 999; // two bytes of signed BCD: three digits and the sign
 
 int EntryAt(int position, int entry) { return position + TaxBreaks::kOffset + 2 * entry; }
+
+// The number of the last break that is not zero, 0 when there is none. A zero before it is
+// a break of the list like any other; the zeros after it are fields without a break.
+int LastBreak(const QList<qint64>& breaks) {
+  int last = TaxBreaks::kCount;
+  while (last > 0 && (last > breaks.size() || breaks[last - 1] == 0)) --last;
+  return last;
+}
 
 void Marker(TEcrBlock& buffer, int at) {
   buffer[size_t(at)] = 0xFF;
@@ -36,21 +44,25 @@
   const auto at = [&](int i) { return i < breaks.size() ? breaks[i] : 0; };
   if (const PrgRangeRule rule = FlagRule(); !rule.InRange(flag))
     throw EFieldEncode(QStringLiteral("field \"Flag\": %1").arg(rule.MessageFor(flag)));
+  // Without non-repeat breaks there is no break table, whatever the break fields hold.
   if (flag == 0 || at(0) == kMarker) {
     Marker(buffer, EntryAt(position, 0));
     Marker(buffer, EntryAt(position, 1));
     return;
   }
   int entry = 0;
-  for (int i = 0; i < flag; ++i, ++entry) {
-    CheckBreak(at(i), i + 1);
-    codecs.EncodeBcd(buffer, EntryAt(position, entry), 2, true, at(i));
-  }
+  // Breaks number first + 1 to last into the next entries, a zero among them included.
+  const auto put = [&](int first, int last) {
+    for (int i = first; i < last; ++i, ++entry) {
+      CheckBreak(at(i), i + 1);
+      codecs.EncodeBcd(buffer, EntryAt(position, entry), 2, true, at(i));
+    }
+  };
+  put(0, flag);
   Marker(buffer, EntryAt(position, entry++)); // the separator
-  for (int i = flag; i < kCount && at(i) != 0; ++i, ++entry) {
-    CheckBreak(at(i), i + 1);
-    codecs.EncodeBcd(buffer, EntryAt(position, entry), 2, true, at(i));
-  }
+  // The repeat breaks end with the last break that is not zero: ending them at their first
+  // zero would lose the breaks behind it. There are none when that break is a non-repeat one.
+  put(flag, LastBreak(breaks));
   if (entry < kEntries) Marker(buffer, EntryAt(position, entry)); // the terminator
 }
 
@@ -74,5 +86,8 @@
     if (next == kCount) break; // a value past the 72nd break has no field
     list.breaks[next++] = value;
   }
+  // Breaks without a separator are all non-repeat breaks: with a flag of 0 the next send
+  // would clear them from the register. A record of zeros has no breaks and keeps the 0.
+  if (!separated) list.flag = LastBreak(list.breaks);
   return list;
 }
